An MP3 fuzzer input that begins with a frame sync always gets the same cuts, a loss before the clock's second chunk and a null third chunk in the vote. Inputs that begin with a frame should also reach the other cuts and loss-free walks, because real streams start that way.

Both walkClock and voteOn take their settings from data[0]: the number of pieces, whether clock.lose() is called before the second piece, and whether the third piece reaches the vote as nullptr. That byte is also the first byte of the stream being fed. An MPEG frame header starts with 0xFF, so an input that begins with a frame has its settings fixed by the sync itself.

For 0xFF, data[0] % 4 is 3 and data[0] % 8 is 7, and the 0x80 and 0x40 bits are both set. The clock therefore always gets four pieces with a loss before the second, and the vote is cut into eight with nullptr as the third, unless it finishes earlier. In the clock, stepping from a first frame at offset 0 over a chunk boundary without a loss is never exercised. An AC-3 frame has the same problem with 0x0B: the vote always gets four cuts and never a nullptr.

I take the settings from the last byte instead. The fuzzer can change or append that byte without disturbing the header at the front. Stripping a settings byte off the front would also work, but the probe checks and these walks would then see different data, and a saved input would no longer be simply a chunk. Changing the masks or the modulus would only tie the sync to another fixed choice. An empty input has no last byte, so the choice is 0 there, which still gives one cut and no loss. In a one-byte input the first and last bytes coincide, which is harmless.

Take a 1000-byte input that begins with 0xFF and ends with 0x03. Today the clock gets pieces of 500, 250, 125 and 125 bytes with a loss after the first. With the last byte choosing, the pieces are the same but there is no loss, and the vote gets those four pieces with the third one intact. If the last byte is 0x00, both get the input whole. The checks keep their limits, and the frame bound still uses the actual cuts. Saved corpus inputs may be cut differently from before, so a replay of them is worth running.

@@ -31,17 +31,25 @@
 // one more in each chunk (a frame that runs past the chunk's end).
 constexpr std::uint64_t kShortestFrame = 24;
 
+// The byte that chooses the cuts and the losses: the last one, 0 for an empty
+// input. The first byte will not do: it is 0xFF wherever the data begins with
+// an MPEG frame, which would leave such data a single choice.
+std::uint8_t choiceByte(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? std::uint8_t{0} : data[size - 1];
+}
+
 void walkClock(const std::uint8_t* data, std::size_t size) {
   AudioFormat mp3;
   mp3.formatTag = kWaveFormatMpegLayer3;
   AudioClock clock(mp3);
-  const std::size_t cuts = size == 0 ? 1 : 1 + data[0] % 4;
+  const std::uint8_t choice = choiceByte(data, size);
+  const std::size_t cuts = 1 + choice % 4;
   std::size_t at = 0;
   for (std::size_t i = 0; i < cuts; ++i) {
     const std::size_t piece = i + 1 == cuts ? size - at : (size - at) / 2;
     std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[piece == 0 ? 1 : piece]);
     if (piece > 0) std::memcpy(chunk.get(), data + at, piece);
-    if (i == 1 && (data[0] & 0x80) != 0) clock.lose();
+    if (i == 1 && (choice & 0x80) != 0) clock.lose();
     clock.feed(chunk.get(), static_cast<std::uint32_t>(piece));
     at += piece;
   }
@@ -53,13 +61,14 @@
 // preview can describe.
 void voteOn(const std::uint8_t* data, std::size_t size) {
   AudioVote vote;
-  const std::size_t cuts = size == 0 ? 1 : 1 + data[0] % 8;
+  const std::uint8_t choice = choiceByte(data, size);
+  const std::size_t cuts = 1 + choice % 8;
   std::size_t at = 0;
   for (std::size_t i = 0; i < cuts && !vote.finished(); ++i) {
     const std::size_t piece = i + 1 == cuts ? size - at : (size - at) / 2;
     std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[piece == 0 ? 1 : piece]);
     if (piece > 0) std::memcpy(chunk.get(), data + at, piece);
-    vote.examine(i == 2 && (data[0] & 0x40) != 0 ? nullptr : chunk.get(), static_cast<std::uint32_t>(piece));
+    vote.examine(i == 2 && (choice & 0x40) != 0 ? nullptr : chunk.get(), static_cast<std::uint32_t>(piece));
     at += piece;
   }
   const AudioFormat format = vote.format();
